The lift panel ride test checks the panel's place in the sequence only when a screenshot of the panel turns up. If the check that recognises the board stopped accepting it, the test could still pass unnoticed. Please add cases, independent of the game's timing, that pin down when a frame counts as the board, including a partly hidden divider and lines that are not the divider.

`shows_board` counts the rows from 5 to 109 in which the pixel at column 157 is `C_LIGHT`, and it answers true when more than 90 of those 105 rows match. At the end of the ride test, the comparison of `panel` with `arrived` sits under `if (panel >= 0)`. `panel` is probably the number of the first shot that `shows_board` accepts, so it stays negative when no shot is accepted, and the comparison is then skipped. A `shows_board` that always answered false would therefore leave only the arrival check, which does not depend on it.

Making a panel shot mandatory in the ride test is the obvious alternative, but I reject it. The test tolerates a missing shot on purpose, because a screenshot has to fall into the ride, and demanding one would make the result depend on timing. What I can check reliably is the recogniser itself, on frames drawn in memory. That needs no running game, and the ride test keeps its checks exactly as they are.

I want a small helper that fills a 320 by 200 frame with `C_CREAM` and draws a line of a given colour down the full height of a given column. It can leave out a number of rows from row 40 on, which stands for the pointer covering them. Drawing the line over the full height matters, because it puts light pixels outside rows 5 to 109 as well. A recogniser that counted the whole column would then give a different answer at the limit.

With a `C_LIGHT` line at column 157 and nothing hidden, `shows_board` counts 105 rows and answers true. With 14 rows hidden it counts 91, which is still more than 90, so the answer is true. With 15 rows hidden it counts exactly 90 and answers false, although 185 rows of the whole column are still light. These cases fix both the strict comparison and the range of rows. Today no check in the ride test's final block would notice if either of them shifted so far that the panel was no longer accepted.

The opposite mistake also needs cases, because a frame wrongly accepted as the board could distort the order check. A light line at column 156 or 158 gives a count of zero, so being one pixel off is not enough, and I include the outer columns 0 and 319 too. A line at column 157 in `C_WHITE`, `C_MID` or `C_DARK` also counts zero, since only `C_LIGHT` matches. Each of these checks should print its column or colour, so that a failure inside a loop identifies the input. The answers of `shows_board` do not change; if someone later adjusts the limit of 90 deliberately, the cases with 14 and 15 hidden rows have to be adjusted with it.

@@ -26,6 +26,17 @@
     for (int y = 5; y < 110; ++y)
         rows += px[(size_t)y * 320 + 157] == C_LIGHT;
     return rows > 90;
+}
+
+// A drawn frame with a line of one colour down the full height of a column; `hidden` rows of
+// the line are missing from row 40 on, as if the pointer covered them.
+std::vector<u8> frame_with_line(int column, ArtColour colour, int hidden = 0)
+{
+    std::vector<u8> px(320u * 200u, C_CREAM);
+    for (int y = 0; y < 200; ++y)
+        if (y < 40 || y >= 40 + hidden)
+            px[(size_t)y * 320 + (size_t)column] = colour;
+    return px;
 }
 
 // Pixels of the left part of the room view (which no speech box covers) that differ.
@@ -120,3 +131,21 @@
         EXPECT_LT(panel, arrived) << log;
     }
 }
+
+// The ride may pass without a shot of the panel, so it would not notice a shows_board that
+// never accepts one; drawn frames pin down what counts as the board.
+TEST(LiftPanel, the_board_is_recognised_behind_the_pointer)
+{
+    EXPECT_TRUE(shows_board(frame_with_line(157, C_LIGHT)));
+    // Of the divider's 105 rows more than 90 must show; light rows outside them do not count.
+    EXPECT_TRUE(shows_board(frame_with_line(157, C_LIGHT, 14)));
+    EXPECT_FALSE(shows_board(frame_with_line(157, C_LIGHT, 15)));
+}
+
+TEST(LiftPanel, another_line_is_not_taken_for_the_divider)
+{
+    for (int column : {0, 156, 158, 319})
+        EXPECT_FALSE(shows_board(frame_with_line(column, C_LIGHT))) << "column " << column;
+    for (ArtColour colour : {C_WHITE, C_MID, C_DARK})
+        EXPECT_FALSE(shows_board(frame_with_line(157, colour))) << "colour " << (int)colour;
+}
